The wallet test fixture repeats itself. The three header lines that open a table are written out for the egg table, the unlock table and the empty tables, and the three balance listeners are near copies that differ only in key, payload type, number and list. Each should be stated once, so that another table or balance is easy to add. The texts loaded and events recorded must stay the same.

The fixture has two kinds of repetition. The literal "h\nh\nh\n" opens kEggs and kUnlock, and it is also the whole text that the text source returns for any other table name. Below that, SetUp calls EventManager::AddEvent three times with the same shape: a key, an EventHandler::Bind with this and a hand-picked number, and a lambda that pushes the payload onto a vector. Someone adding a balance has to copy that block and change the key, the payload type in two or three spots, the number and the list. A wrong list would still compile when the types agree, as they do for diamonds and coupons.

For the tables, I keep only the data rows in kEggs and kUnlock, and let a small function, WithHeaders, put the header lines in front. A shared constant pointer would not be enough, because adjacent-literal concatenation works only with literals, and a macro is heavier than this deserves. The text source already returns an optional std::string, so returning a std::string fits without any other change. For kUnlock, the source returns "h\nh\nh\n1,1,1,1,1\n2,2,1,1,1\n3,3,1,2,2\n" today and returns the same characters afterwards. An unlisted name gets WithHeaders(""), which is exactly "h\nh\nh\n". That case must not become nullopt, since a missing table stops the load, so the comment saying so stays.

For the listeners, a member template named Record takes the key and the list. It deduces the payload type from the vector's element type, so the handler's signature and the list cannot disagree. That matters because the bus silently ignores a chain whose payload type differs from the one invoked. Bind identifies a handler by owner and number; with the list itself as the owner, no number has to be chosen per listener, and a constant 0 is enough. That identity is used only for comparing handlers on removal, and SetUp only adds them, so changing it does not affect what is recorded.

The lambda captures the vector by reference. The vectors are fixture members, so they live as long as the this pointer that the present lambdas capture, and the lifetime situation is unchanged. A coin event carrying 250 pushes 250 onto money now and does the same through Record. A diamond event carrying 7 still lands in diamonds, and two such events in a row still leave two entries, because nothing filters or merges values.

I leave the coupon key as the literal "ON_REDENVRLOPE_CHANGE" instead of switching to the matching constant in Const::EventKey. The literal pins the odd spelling that subscribers rely on, and using the constant would quietly lose that check, so a short comment now says why it is spelled out. No new case is needed: the existing comparisons of the three lists should pin the keys and their order, and the assertion on LoadConfigNow still guards the table texts.

@@ -25,12 +25,16 @@
 // Each level has its own profit, price and rate, so a sum shows which rows went into it. For level
 // 3 these are 7, 1000 and 2.
 const char* kEggs =
-    "h\nh\nh\n"
     "1,1,s,一,1,100,1.1,10,1,50,1\n"
     "2,2,s,二,3,300,1.2,20,1,150,1\n"
     "3,3,s,三,7,1000,2,30,1,500,1\n"
     "4,4,s,四,20,5000,1.5,40,1,2000,1\n";
-const char* kUnlock = "h\nh\nh\n1,1,1,1,1\n2,2,1,1,1\n3,3,1,2,2\n";
+const char* kUnlock = "1,1,1,1,1\n2,2,1,1,1\n3,3,1,2,2\n";
+
+// The text of a table: the three header lines that open it, then `rows`.
+std::string WithHeaders(const char* rows) {
+    return std::string("h\nh\nh\n") + rows;
+}
 
 class WalletTest : public ::testing::Test {
   protected:
@@ -40,22 +44,23 @@
 
     void SetUp() override {
         ConfigManager::SetTextSource([](std::string_view name) -> std::optional<std::string> {
-            if (name == ConfigManager::UpgradeItemName) return kEggs;
-            if (name == ConfigManager::UnlockLevelName) return kUnlock;
+            if (name == ConfigManager::UpgradeItemName) return WithHeaders(kEggs);
+            if (name == ConfigManager::UnlockLevelName) return WithHeaders(kUnlock);
             // The other tables hold headers only, which loads as no rows; nullopt here would fail
             // the load.
-            return "h\nh\nh\n";
+            return WithHeaders("");
         });
         ASSERT_TRUE(ConfigManager::LoadConfigNow());
-        EventManager::AddEvent<double>(
-            Const::EventKey::ON_MONEY_CHANGE,
-            EventHandler<double>::Bind(this, 1, [this](double v) { money.push_back(v); }));
-        EventManager::AddEvent<int64_t>(
-            Const::EventKey::ON_DIAMOND_CHANGE,
-            EventHandler<int64_t>::Bind(this, 2, [this](int64_t v) { diamonds.push_back(v); }));
-        EventManager::AddEvent<int64_t>(
-            "ON_REDENVRLOPE_CHANGE",
-            EventHandler<int64_t>::Bind(this, 3, [this](int64_t v) { coupons.push_back(v); }));
+        Record(Const::EventKey::ON_MONEY_CHANGE, money);
+        Record(Const::EventKey::ON_DIAMOND_CHANGE, diamonds);
+        // Written out, so that the spelling subscribers rely on is checked too.
+        Record("ON_REDENVRLOPE_CHANGE", coupons);
+    }
+    // Appends every value raised under `key` to `values`, whose element type is the payload's.
+    template <class T>
+    void Record(const char* key, std::vector<T>& values) {
+        EventManager::AddEvent<T>(
+            key, EventHandler<T>::Bind(&values, 0, [&values](T v) { values.push_back(v); }));
     }
     UserInfo& user() { return UserInfo::instance(); }
 };
